The surface union tests say little about polygons with more than one ring. The randomized comparison gives every polygon a single ring, and no fixed case has a second ring inside or across its shell. Yet UniteSurfaces promises that a point is inside where a line outwards crosses the rings an odd number of times. Please cover holes that stay, holes partly covered by another member, holes that cross the shell, a ring in the middle of a star, holes without area, and random polygons with two and three rings. The existing single-ring rounds must remain as they are.

UniteSurfaces promises an even-odd rule over the rings of a polygon, in the plural: a point is inside where a line from it outwards crosses the rings an odd number of times. The randomized comparison is the strongest check of that rule here, but it builds each OGRPolygon from exactly one OGRLinearRing. What it therefore verifies is the parity of a single ring that crosses itself, followed by the merging of several such shapes.

The nearest thing to a check with two rings is the unit square whose second ring lies outside the shell at (5,5)-(6,6) and adds its own 1 to the area. That is the case where the two rings do not interact. A defect that fills holes, or that ignores the part of a hole beyond the shell, could pass that check, because neither situation arises in it.

This matters because a ring inside a ring is the ordinary form of a surface with a hole. If the repair or the merge lost a hole, the cut would keep ground that the user excluded. I want both readable fixed cases, which say what went wrong, and random ones, which reach arrangements that nobody would write by hand.

For the random part I turn the body of the existing test into a function that takes a seed and a number of rings per shape. The alternative is a second copy of the loop with an inner ring loop, but two copies of the same comparison would drift apart. With the function, the original test becomes a call with seed 61 and one ring, and the new test calls it with two and three rings under seeds of their own.

The order of the random draws needs care. With one ring per shape, the inner loop runs once and draws x and y for each vertex exactly as before, and the 200 probe points follow after all shapes are built. Seed 61 therefore yields the same polygons and the same points as today, so no existing coverage is traded for the new coverage.

The expected answer needs a second level. Today `inside |= shape.IsPointIn(&p)` ORs over the shapes, which is right for a union of polygons with one ring each. The rings of one polygon must be combined by parity instead, so I toggle `odd` with the answer of each ring and then OR `odd` into `inside`. CDrawPolygon itself counts the edges crossed to the right of the point, so the parity over several rings is the XOR of their individual answers.

Take a point that lies in both rings of a shape with two rings, and suppose no other shape holds it. If I simply listed the rings as separate shapes under the present expression, `inside` would become true. With the parity, `odd` goes from false to true and back to false, so the union is expected not to hold the point. With one ring, `odd` equals the answer of that ring, and the result is what the present line computes.

The fixed cases start with a 4×4 square that has a 2×2 hole in its middle. Alone it must measure 16 − 4 = 12, and (2.5, 2) must be outside. Then I add a rectangle from x = 2 to x = 6 and from y = −1 to y = 5, which covers the right half of the hole. Its area is 24, and it shares 8 − 2 = 6 with the holed square, so the union measures 12 + 24 − 6 = 30. The point (1.5, 2) stays outside, while (2.5, 2) is now inside.

That pair separates two opposite mistakes. A union that fills every hole fails at (1.5, 2), and one that subtracts the hole after merging fails at (2.5, 2). The area check catches either mistake as well, but the points tell a reader which half is wrong.

The next case is a second ring from (2,1) to (6,3) across the right side of the same 4×4 square. The part inside the shell is crossed twice and drops out, and the part beyond the shell is crossed once and counts. Both parts measure 4, so the area is 16 − 4 + 4 = 16, which is also the area of the bare shell. Area alone would accept an implementation that ignores the second ring, so the points (3, 2) outside and (5, 2) inside carry this case. I also require the result to be valid, since the input is not.

The star combines self-crossing with an additional ring. The present lines establish that (0, 0) is outside and (0, 8) is inside. When a square of half side 1 is added around the centre, a line outwards from (0, 0) crosses three times, so the point must become inside. The point (0, 2) lies beyond that square but still within the middle of the star, whose sides are about 3.09 from the centre, so it must stay outside. I reuse the polygon that the test already holds, because the contrast with the first two expectations is the point.

A hole can also enclose nothing. A collinear second ring inside a 2×2 square must leave the area at 4, since only that ring lacks an area and the shell does not. This belongs next to the expectation that a collinear polygon on its own gives an empty result: there the whole polygon disappears, and here it must survive intact.

The random rings take their vertices from a continuous range between 0 and 100, so shared edges and probe points exactly on an edge are practically excluded. That suits this comparison, because Within and IsPointIn need not treat boundary points alike: the hit test counts left and bottom edges as inside and right and top edges as outside. I choose the fixed probe points well away from every edge for the same reason.

Failures must remain easy to reproduce now that the function runs with several arguments. The trace therefore names the seed together with the number of rings, and the assertion message still gives the round and the point. The function returns void, as the ASSERT macros require. The comment at the top should mention the holes too, as it enumerates the cases. No program code has to change, because all these expectations follow from what UniteSurfaces already documents.

@@ -2,7 +2,8 @@
  * Exercises UniteSurfaces on geometries parsed from WKT or built ring by ring with GDAL's OGR
  * classes. Parse reports a parse failure through EXPECT_EQ and returns what it got, Unite parses
  * and unites in one step, and AreaOf measures a polygon or a collection. The cases are: geometries
- * returned untouched, nested collections merged, self-crossing rings, parts without area dropped,
+ * returned untouched, nested collections merged, holes that stay, are covered or cross the shell,
+ * self-crossing rings, parts without area dropped,
  * non-finite coordinates reported through LastError while the other shapes stay, and a randomized
  * comparison with CDrawPolygon::IsPointIn.
  */
@@ -57,6 +58,33 @@
     // The two 2×2 squares share the unit square from (1,1) to (2,2), so the union covers 4 + 4 − 1
     // = 7.
     EXPECT_NEAR(AreaOf(*united), 4 + 4 - 1, 1e-12);
+}
+
+TEST(SurfaceUnion, AHoleStaysUnlessAnotherMemberCoversIt) {
+    // The 4×4 square has a 2×2 hole in its middle.
+    const std::string holed = "POLYGON ((0 0,0 4,4 4,4 0,0 0),(1 1,1 3,3 3,3 1,1 1))";
+    const auto alone = Unite(holed);
+    EXPECT_NEAR(AreaOf(*alone), 16 - 4, 1e-12);
+    EXPECT_FALSE(OGRPoint(2.5, 2).Within(alone.get()));
+
+    // The 4×6 rectangle begins at x = 2 and so covers the right half of the hole. It shares
+    // 8 − 2 = 6 with the holed square.
+    const auto united =
+        Unite("GEOMETRYCOLLECTION (" + holed + ",POLYGON ((2 -1,2 5,6 5,6 -1,2 -1)))");
+    EXPECT_NEAR(AreaOf(*united), 12 + 24 - 6, 1e-12);
+    EXPECT_FALSE(OGRPoint(1.5, 2).Within(united.get()));
+    EXPECT_TRUE(OGRPoint(2.5, 2).Within(united.get()));
+}
+
+TEST(SurfaceUnion, AHoleAcrossTheShellIsInsideWhereItSticksOut) {
+    // The second ring lies half in the square and half to the right of it. The area is the same as
+    // without that ring, so the points have to tell the halves apart.
+    const auto united = Unite("POLYGON ((0 0,0 4,4 4,4 0,0 0),(2 1,2 3,6 3,6 1,2 1))");
+    EXPECT_TRUE(united->IsValid());
+    EXPECT_NEAR(AreaOf(*united), 16 - 4 + 4, 1e-12);
+    EXPECT_TRUE(OGRPoint(1, 2).Within(united.get()));
+    EXPECT_FALSE(OGRPoint(3, 2).Within(united.get()));
+    EXPECT_TRUE(OGRPoint(5, 2).Within(united.get()));
 }
 
 TEST(SurfaceUnion, ABowTieBecomesItsTwoTriangles) {
@@ -81,6 +109,19 @@
     const auto star = zelto::UniteSurfaces(polygon);
     EXPECT_FALSE(OGRPoint(0, 0).Within(star.get()));
     EXPECT_TRUE(OGRPoint(0, 8).Within(star.get()));
+
+    // A square around the centre adds a third crossing there; the rest of the middle stays outside.
+    OGRLinearRing square;
+    square.addPoint(-1, -1);
+    square.addPoint(-1, 1);
+    square.addPoint(1, 1);
+    square.addPoint(1, -1);
+    square.closeRings();
+    polygon.addRing(&square);
+    const auto filled = zelto::UniteSurfaces(polygon);
+    EXPECT_TRUE(OGRPoint(0, 0).Within(filled.get()));
+    EXPECT_FALSE(OGRPoint(0, 2).Within(filled.get()));
+    EXPECT_TRUE(OGRPoint(0, 8).Within(filled.get()));
 }
 
 TEST(SurfaceUnion, WhatEnclosesNoAreaIsLeftOut) {
@@ -92,6 +133,9 @@
     // (5,5)-(6,6), still counts its own 1.
     EXPECT_NEAR(AreaOf(*united), 1 + 1, 1e-12);
     EXPECT_TRUE(Unite("POLYGON ((0 0,5 5,9 9,0 0))")->IsEmpty());
+    // A collinear hole takes nothing away from its shell.
+    const auto whole = Unite("POLYGON ((0 0,0 2,2 2,2 0,0 0),(0.5 0.5,1 1,1.5 1.5,0.5 0.5))");
+    EXPECT_NEAR(AreaOf(*whole), 4, 1e-12);
 }
 
 TEST(SurfaceUnion, AShapeWithoutAPlaceIsToldAndTheOthersStay) {
@@ -119,39 +163,57 @@
     }
 }
 
-TEST(SurfaceUnion, HoldsThePointsThatTheHitTestsHold) {
+// Compares the union of random shapes with CDrawPolygon::IsPointIn. Every shape has `ringCount`
+// rings, and a point is inside a shape when an odd number of its rings hold it.
+void ExpectUnionToMatchHitTests(unsigned seed, int ringCount) {
     // The fixed seed keeps the rounds repeatable, and the trace names it on any failure.
-    std::mt19937 engine(61);
-    SCOPED_TRACE("seed 61");
+    std::mt19937 engine(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rings " + std::to_string(ringCount));
     std::uniform_real_distribution<double> place(0, 100);
     for (int round = 0; round < 40; ++round) {
         OGRGeometryCollection collection;
-        // Rounds use 1 to 3 shapes with 4 to 12 random vertices each, so the rings often cross
-        // themselves.
-        std::vector<CDrawPolygon> shapes(1 + round % 3);
-        for (CDrawPolygon& shape : shapes) {
+        // Rounds use 1 to 3 shapes with 4 to 12 random vertices in each ring, so the rings often
+        // cross themselves and each other.
+        std::vector<std::vector<CDrawPolygon>> shapes(1 + round % 3);
+        for (std::vector<CDrawPolygon>& rings : shapes) {
+            rings.resize(ringCount);
             auto polygon = std::make_unique<OGRPolygon>();
-            OGRLinearRing ring;
-            for (int i = 0; i < 4 + round % 9; ++i) {
-                shape.AddVertex({place(engine), place(engine)});
-                ring.addPoint(shape.m_vertices.back().x, shape.m_vertices.back().y);
+            for (CDrawPolygon& drawn : rings) {
+                OGRLinearRing ring;
+                for (int i = 0; i < 4 + round % 9; ++i) {
+                    drawn.AddVertex({place(engine), place(engine)});
+                    ring.addPoint(drawn.m_vertices.back().x, drawn.m_vertices.back().y);
+                }
+                ring.closeRings();
+                polygon->addRing(&ring);
             }
-            ring.closeRings();
-            polygon->addRing(&ring);
             ASSERT_EQ(collection.addGeometryDirectly(polygon.release()), OGRERR_NONE);
         }
         const auto united = zelto::UniteSurfaces(collection);
         for (int k = 0; k < 200; ++k) {
             CPoint2D p(place(engine), place(engine));
             bool inside = false;
-            for (const CDrawPolygon& shape : shapes)
-                inside |= shape.IsPointIn(&p);
-            // A point counts as inside when any shape's IsPointIn says so; the union must agree
-            // for all 200 points in each of the 40 rounds.
+            for (const std::vector<CDrawPolygon>& rings : shapes) {
+                bool odd = false;
+                for (const CDrawPolygon& drawn : rings)
+                    odd ^= drawn.IsPointIn(&p);
+                inside |= odd;
+            }
+            // A point counts as inside when any shape holds it; the union must agree for all 200
+            // points in each of the 40 rounds.
             ASSERT_EQ(OGRPoint(p.x, p.y).Within(united.get()) != 0, inside)
                 << "round " << round << ", " << p.x << ", " << p.y;
         }
     }
 }
 
+TEST(SurfaceUnion, HoldsThePointsThatTheHitTestsHold) {
+    ExpectUnionToMatchHitTests(61, 1);
+}
+
+TEST(SurfaceUnion, HoldsThePointsInAnOddNumberOfRings) {
+    ExpectUnionToMatchHitTests(62, 2);
+    ExpectUnionToMatchHitTests(63, 3);
+}
+
 } // namespace
